On phones taller than 9:16, the in-run interface does not fit the screen. The interface canvas comes out narrower than the width the controls were laid out for. The outer lane buttons run past the left and right edges, and the gem and fly icons in the top right corner lie over the score's backing. On such screens the three lane buttons should be fully on the screen, and both counters should stand clear of the score with their icons. Screens whose canvas is at least the reference width, such as 9:16 phones and landscape windows, must look exactly as they do today.

The interface is placed in canvas units on a canvas whose reference is 1080 by 1920. In portrait, buildCanvas sets matchWidthOrHeight to 0.5, so the scale is a blend halfway between the width ratio and the height ratio. That blend gives a canvas 1080 units wide only at exactly 9:16. On a taller screen the height ratio pulls the scale up, and dividing the screen width by a larger scale gives fewer than 1080 units. The in-run layout ignores this: its offsets are fixed numbers that add up only at the full width.

A 1080 by 2400 phone shows it. The width ratio is 1 and the height ratio is 1.25, so the scale is the square root of 1.25, about 1.118. The canvas is therefore about 966 units wide, or 483 from the middle to either edge. The outer lane buttons sit 340 units from the middle and are 320 wide, so each one reaches 500 units out. About 17 units of each outer button are off the screen, which wastes part of the area a thumb can hit.

The top right corner has the worse fault on that phone. A counter's centre is 150 units in from the right edge, half of its backing is 110, the gap to the icon is 16 and the icon is 72. The icon's left side is therefore 348 units from the edge, which is 135 units right of the middle. The score's backing is centred and 300 wide, so it reaches 150. The gem icon overlaps it by about 15 units, and since the score is centred 110 units below the top and the gems 90, they share the same band. The fly icon sits lower, but it still meets the bottom of that backing.

The most obvious alternative is to change the match value so that tall screens scale by width. That would cure both faults, but the scaler belongs to the whole canvas. The menus and the death prompt would shrink by about a tenth on those phones too, and their layouts are built elsewhere and probably manage with the present scale. It would also make the score smaller and the lane buttons shorter, although neither needs it. I prefer to fit only the two groups that fail.

Anchoring the lane buttons to thirds of their parent is another option, since the layout would then follow the width by itself. It fails at the other end, though. A landscape window scaled to its height has a canvas thousands of units wide, and thirds of that would spread the buttons far apart. Anchors have no upper limit, and an upper limit is exactly what this layout needs.

So I work out one number, the width to lay things out in. layoutWidth asks the canvas's own CanvasScaler for its scale factor, divides the screen width by it, and takes the smaller of that and 1080. Asking the scaler, rather than repeating its formula, means a later change to the match value carries over without anyone remembering to update this code. The 1080 has to agree with the scaler's default referenceResolution, which buildCanvas leaves alone, so the comment on kLayoutWidth says where the number comes from.

For the lane buttons I scale the spacing and the width by layoutWidth over kLayoutWidth. On the 1080 by 2400 phone that ratio is about 0.894. The spacing becomes about 304 units and the width about 286, so the outer edge lands near 447 against a canvas edge of 483. The proportions of the row, including the gaps between buttons and the margin outside them, stay as they are at full width. The height stays at 260, because height is not short on a tall phone and a tall button is easier to hit.

The arrow and key labels inside each button are 300 units wide today, 20 less than the button. If they kept that width they would be wider than the narrowed button, and a long key hint could spill over its side. I keep the 20 units as an inset and derive the label width from the button, which gives about 266 units in the example. The font sizes do not change; a Text that does not fit its rectangle is wrapped and then drawn smaller, so a long hint is still handled.

The counters need a different ratio from the lane buttons. The score stays centred at its full width, so only the strip between its backing and the right edge shrinks. At the reference width that strip is 540 minus 150, or 390 units: 348 for the counter with its icon, and 42 clear. On the example phone it is about 333, so counterFit gives about 0.854. Using the plain width ratio of 0.894 would leave a smaller clear gap, because it assumes the score shrinks as well.

With 0.854, the icon's left side is about 297 units from the right edge, which is 186 right of the middle, and about 36 units clear of the score. I scale the inset, backing, icon, gap and font size together. Scaling the font with the backing matters, since the backing is sized for a given number of digits at that font size, and that stays true when both shrink equally. The two rows keep their vertical centres at 90 and 190 below the top, and since the backings only get shorter, they cannot run into each other.

The gems and the flies are the same arrangement with a different name, sprite and row. Threading the ratio through both copies would mean the same handful of multiplications twice, where one could easily be missed. I put them in one small helper that returns the Text, so totalGemsText and mainFliesUI still point to the value labels. The object names "Gems", "Flies" and "Icon" and the order of creation stay as they are, in case other code looks them up by path. The topRight anchor then has no use left in buildHud, so it goes.

Wide screens must come out unchanged, and they do. At 1280 by 720 the match value is 1, the canvas is over 3400 units wide, and the limit returns 1080. Both ratios are then exactly 1, so spacing, sizes and fonts get the same values as now. A portrait tablet at 3:4 has a canvas of about 1247 units and also hits the limit. Exactly 9:16 gives 1080, apart from a possible rounding difference too small to see.

The width is read while the scene is built, which is also when the match value is chosen from the same screen size. A desktop window reshaped during play therefore keeps the layout it started with, as it keeps its match value today. Phones are the case that matters here, and following a live resize would need the scaler's choice to follow as well.

A test should build the scene with the services' screen at 1080 by 2400 and resolve the rectangles through their parents. It should check that the three lane buttons lie inside the canvas and do not overlap, and that the left side of each counter's icon is right of the score's backing. A second case at 1280 by 720 should pin today's numbers: buttons 320 by 260 at a spacing of 340, counters 150 units in with 72-unit icons. A 1080 by 2520 screen is worth adding, since its canvas is narrower still, at about 943 units.

@@ -1,6 +1,7 @@
 // The interface's own sections of "Main_Scene": the canvas every panel lives on, the lane
 // buttons, and the in-run display (score, best, gems, flies, the pickup notice and the control
 // hint). The death prompt, the intro and the menus are built in their own files after these.
+#include <algorithm>
 #include <string>
 
 #include "content/interface_captions.h"
@@ -30,6 +31,12 @@
 constexpr const char* kLaneArrows[] = {"\u2196", "\u2191", "\u2197"};
 constexpr float kLaneArrowSize = 120.0f;
 constexpr float kLaneKeysSize = 44.0f;
+// The lane buttons at the full layout width, in canvas units: from the middle of one to the
+// middle of the next, the size of each, and how much narrower than its button a label is. On a
+// narrower canvas the spacing and the width shrink with it; the height stays, for the thumbs.
+constexpr float kLaneSpacing = 340.0f;
+constexpr eng::Vec2 kLaneButtonBox{320.0f, 260.0f};
+constexpr float kLaneLabelInset = 20.0f;
 
 // The HUD's values, in canvas units: the backing of each and its font size. The boxes hold
 // five digits at their size; a longer number is drawn smaller to stay inside.
@@ -44,6 +51,44 @@
 constexpr float kCaptionSize = 44.0f;
 constexpr float kCaptionGap = 16.0f;
 constexpr float kIconSize = 72.0f;
+// From the right edge of the canvas to the middle of a counter (the gems, the flies).
+constexpr float kTotalInset = 150.0f;
+
+// The width the in-run interface is laid out for: that of CanvasScaler's referenceResolution.
+constexpr float kLayoutWidth = 1080.0f;
+
+// The width there is to lay the in-run interface out in, in canvas units: the canvas's own where
+// a tall, narrow screen makes it less than kLayoutWidth, and never more than that, so on a wide
+// screen the lane buttons stay together in the middle.
+float layoutWidth(const eng::Scene& s, const GameObject& canvas) {
+    const eng::Services& services = s.engine().services;
+    const auto screenW = static_cast<float>(services.screenWidth);
+    const auto screenH = static_cast<float>(services.screenHeight);
+    const float scale = canvas.getComponent<eng::CanvasScaler>()->scaleFactor(screenW, screenH);
+    return std::min(kLayoutWidth, screenW / scale);
+}
+
+// The share of its full size a counter is drawn at, so that it and its icon stay clear of the
+// score. The score keeps its size in the middle, so what shrinks is the room between its backing
+// and the right edge: 390 units at the full width, of which a counter with its icon takes 348
+// (150 to its middle, 110 to its side, a gap of 16 and an icon of 72).
+float counterFit(float width) {
+    const float scoreSide = kScoreBox.x * 0.5f;
+    return (width * 0.5f - scoreSide) / (kLayoutWidth * 0.5f - scoreSide);
+}
+
+// A counter of the top right corner: its value on a backing with its icon to the left, the
+// middle at `y` from the top edge. The font shrinks with the backing, so as many digits fit.
+eng::Text& counter(eng::Scene& s, GameObject* hud, const char* name, const char* sprite, float y,
+                   float fit) {
+    const float iconSize = kIconSize * fit;
+    const float iconGap = kCaptionGap * fit;
+    eng::Text& value = ui::backedLabel(s, hud, name, "0", {1.0f, 1.0f}, {-kTotalInset * fit, y},
+                                       kTotalBox * fit, kTotalSize * fit);
+    ui::icon(s, value.gameObject(), "Icon", sprite, {0.0f, 0.5f},
+             {-iconSize * 0.5f - iconGap, 0}, {iconSize, iconSize});
+    return value;
+}
 
 eng::Text& hudCaption(eng::Text& value) {
     return *value.gameObject()->find("Caption")->getComponent<eng::Text>();
@@ -62,7 +107,9 @@
     GameObject& ui = s.create("UI");
     ui.add<eng::Canvas>();
     // The interface is laid out for a phone held upright; on a screen wider than tall it is
-    // scaled to the height, so every panel fits.
+    // scaled to the height, so every panel fits. On a phone taller than 9:16 the canvas comes
+    // out narrower than the reference width: the lane buttons and the counters are fitted to
+    // what there is (layoutWidth).
     auto& scaler = ui.add<eng::CanvasScaler>();
     scaler.matchWidthOrHeight =
         engine.services.screenWidth > engine.services.screenHeight ? 1.0f : 0.5f;
@@ -81,17 +128,22 @@
     // Not on the menu: the countdown brings them up.
     controls.setActive(false);
     auto& hints = controls.add<LaneControlHints>();
+    // The row keeps its proportions on a narrow canvas, so the outer buttons stay on the screen.
+    const float fit = layoutWidth(s, *h.ui) / kLayoutWidth;
+    const eng::Vec2 buttonBox{kLaneButtonBox.x * fit, kLaneButtonBox.y};
+    const float labelWidth = buttonBox.x - kLaneLabelInset;
     for (int lane = 0; lane < static_cast<int>(kLaneCount); ++lane) {
-        float x = (static_cast<float>(lane) - 1.0f) * 340.0f;
+        const float x = (static_cast<float>(lane) - 1.0f) * kLaneSpacing * fit;
         const std::string name(boundButtonName(static_cast<std::size_t>(lane)));
-        auto& b = ui::button(s, &controls, name.c_str(), {0.5f, 0.5f}, {x, 0}, {320, 260}, "lane");
+        auto& b = ui::button(s, &controls, name.c_str(), {0.5f, 0.5f}, {x, 0}, buttonBox, "lane");
         // See-through, so the river shows under the thumbs.
         b.gameObject()->getComponent<eng::Image>()->color = {1.0f, 1.0f, 1.0f, kLaneButtonAlpha};
         // What the button does: a hop forward into its lane.
         ui::shadowedLabel(s, b.gameObject(), "Arrow", kLaneArrows[lane], {0.5f, 0.5f}, {0, 30},
-                          {300, 150}, kLaneArrowSize);
-        hints.hints[static_cast<std::size_t>(lane)] = &ui::shadowedLabel(
-            s, b.gameObject(), "Keys", "", {0.5f, 0.0f}, {0, 50}, {300, 80}, kLaneKeysSize);
+                          {labelWidth, 150}, kLaneArrowSize);
+        hints.hints[static_cast<std::size_t>(lane)] =
+            &ui::shadowedLabel(s, b.gameObject(), "Keys", "", {0.5f, 0.0f}, {0, 50},
+                               {labelWidth, 80}, kLaneKeysSize);
         auto& calls = b.gameObject()->add<FunctionCalls>();
         calls.varManager = h.varManager;
         // Each button passes its own lane digit, as bound in the scene.
@@ -110,7 +162,7 @@
     // Each value on its own dark backing, named by a caption or an icon beside it, so a player
     // who has never seen the game can tell the score from the best and the gems from the flies
     // over the pale sky, the river or the murk underwater.
-    const eng::Vec2 top{0.5f, 1.0f}, topRight{1.0f, 1.0f}, left{0.0f, 0.5f};
+    const eng::Vec2 top{0.5f, 1.0f}, left{0.0f, 0.5f};
     mc.lilyScore = &ui::backedLabel(s, &hud, "Score", "0", top, {0, -110}, kScoreBox, kScoreSize);
     captions.add(ui::shadowedLabel(s, mc.lilyScore->gameObject(), "Caption", "", left,
                                    {-kCaptionWidth * 0.5f - kCaptionGap, 0},
@@ -123,14 +175,10 @@
                  "BEST", "最高分");
     for (eng::Text* caption : {&hudCaption(*mc.lilyScore), &hudCaption(*mc.highScore)})
         caption->align = eng::TextAlign::Right;
-    saveLoad.totalGemsText =
-        &ui::backedLabel(s, &hud, "Gems", "0", topRight, {-150, -90}, kTotalBox, kTotalSize);
-    ui::icon(s, saveLoad.totalGemsText->gameObject(), "Icon", "icon_gem", left,
-             {-kIconSize * 0.5f - kCaptionGap, 0}, {kIconSize, kIconSize});
-    saveLoad.mainFliesUI =
-        &ui::backedLabel(s, &hud, "Flies", "0", topRight, {-150, -190}, kTotalBox, kTotalSize);
-    ui::icon(s, saveLoad.mainFliesUI->gameObject(), "Icon", "icon_fly", left,
-             {-kIconSize * 0.5f - kCaptionGap, 0}, {kIconSize, kIconSize});
+    // The counters stand beside the score, in the room a narrow canvas leaves there.
+    const float fit = counterFit(layoutWidth(s, *h.ui));
+    saveLoad.totalGemsText = &counter(s, &hud, "Gems", "icon_gem", -90.0f, fit);
+    saveLoad.mainFliesUI = &counter(s, &hud, "Flies", "icon_fly", -190.0f, fit);
     for (PlayerDeath* pd : h.frogDeaths) {
         if (pd != nullptr)
             pd->mainFliesAmount = saveLoad.mainFliesUI;
